Report bad backdrop requests instead of hiding them. A misspelt or missing theme quietly produces a plain lilac and pink gradient, and a photo `v` outside 1 to 5 quietly produces candy land. A cairo context that is in an error state leaves the backdrop blank or unfinished, again with no word about it. Wrong art can therefore reach the pack unnoticed. Each of these cases should print a line on stderr that says what was wrong, with the accepted values or cairo's own reason. The pictures themselves should stay as they are, and valid requests should print nothing.

`drawBackdrop` takes a theme name and a number, and it accepts anything for both. If no branch matches the theme, the last `else` paints `sky(cr, pal::lilac, pal::pink)` and returns. The comment above the function even states that an unknown theme name is no error. For the photo theme, the `default` label of the switch draws candy land for every number that has no case of its own.

That matters because the values come from text that people type. `menu.cpp` passes `c.p.str("theme")` straight from a manifest line, and `str` falls back to an empty string when the key is absent. The same call takes `v` with a fallback of 0, and `wings.cpp` takes `v` with a fallback of `c.i`, which is 0 when the file name has no index. A slip in any of these gives a finished image that looks intentional, since both a soft gradient and candy land are plausible backdrops.

The third silent case is cairo itself. A cairo context that has hit an error ignores every later drawing call and only keeps its status. The function never reads that status, so a context that arrives broken leaves an empty image, and one that breaks halfway leaves a partial one. A scale of zero in the manifest could probably cause the first situation, because the frame transform would then not be invertible.

The most direct alternative is to throw `std::invalid_argument`. I decide against it because I would have to check first whether whatever runs the recipes catches exceptions. If it does not, one typo would end the whole run and take the remaining images with it. Today such a request still yields a picture, so I keep that and add the message. A stricter policy can come later at the level that knows about the whole run.

Another option is to mark the picture, as `icon` does with its question mark for an unknown name. That would change the image, and the present comment describes the plain gradient as the intended result for an unknown theme. A line on stderr gives the same information without touching a pixel, so the fallback drawing stays as it is.

The message for a theme has to be enough to fix the manifest without opening the source. It therefore quotes the name it received, lists the known names, and offers the nearest ones when the difference looks like a slip. I measure nearness by edit distance and accept at most two changed characters. When several names are equally near, all of them are offered: `mail` is one letter away from both `main` and `nail`, and picking one of them would be a guess.

Quoting needs a little care. A name with a stray carriage return or tab looks correct on a terminal, and that is the kind of mistake that costs the most time. `quotedName` therefore writes control characters as hex codes, so such a theme appears as `'main\x0D'` and is followed by the suggestion `'main'`. Trailing spaces become visible through the quotes alone.

Take the theme `levelMap`. At present no comparison matches because of the capital letter, so the gradient is painted and nothing is printed. With the new lines the same gradient is painted, and stderr gets `backdrop: unknown theme 'levelMap', did you mean 'levelmap'?`, followed by the known names in brackets and the note that a plain gradient is drawn. An empty theme reads `no theme given` and gets no suggestion, because even the shortest names are four characters away.

Now take the theme `photo` with `v` equal to 7. Today control goes to `default` and draws candy land in silence. Afterwards candy land is still drawn, but first the line `backdrop: photo has no set 7` appears with the five sets and their numbers. A `v` of 0, which is what a forgotten parameter turns into in the menu call, is handled in the same way. A `v` of 5 is a proper request, so it must stay quiet.

That last point is why I give candy land its own `case 5` next to `default`. Until now the number 5 reached it only as one more unlisted value, which blurs the difference between a valid set and a fallback. The range check stands before the switch and takes its upper bound from the table of set names, so the message and the check cannot disagree about how many sets there are. For themes other than photo, `v` is still ignored and draws no remark.

For cairo I check the status twice. On entry, a failed context is reported and the function returns at once, which loses nothing because cairo would ignore the calls anyway. At the end, a failure that arose during the scene is reported with different wording, so the reader knows whether to look at the canvas setup or at the scene. Both messages include the text from `cairo_status_to_string`. Because of the early return, a bad theme on a broken context produces only the cairo message, which is the more fundamental fault of the two.

I do not check after every drawing call. The status of a context is sticky, so one look at the end catches whatever went wrong before it. Finer checks would tell which layer failed, but they would put an error test between all the painting steps, and the theme name together with cairo's reason already narrows the search well.

The list of theme names is a second copy of what the `if` chain knows, and I accept that cost. Turning the chain into a table of functions would move every scene for the sake of a message. The list selects nothing, so a forgotten entry would only make the advice incomplete and could not break a scene. A comment on the list says so, and the comment above `drawBackdrop` has to change as well, since it currently calls an unknown name no error.

A test should capture stderr and require that it stays empty for each of the eleven themes and for photo sets 1 to 5. It should then pin that `levelMap` names `levelmap`, that `mail` offers both candidates, and that sets 0 and 7 are reported while their pixels equal those of set 5. An unknown theme should give the same pixels as a bare gradient from lilac to pink. For cairo, a context scaled by zero before the call should yield exactly one line, the one about the state before drawing.

@@ -2,7 +2,11 @@
 // and wide screens show around it, from 3:4 tablets to 9:21 phones (x -110..750, y -232..1368).
 #include "tools/assetgen/recipes/scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -14,6 +18,39 @@
 // show. Random decoration is seeded with fixed names, which keeps a scene's scatter repeatable.
 // Coordinates grow upwards, so floors and hills are filled from Y0 up.
 const double X0 = -120, X1 = 760, Y0 = -240, Y1 = 1380;
+
+// Problems go to stderr, one line each. Nothing here stops the run: a bad request still gets its
+// fallback picture, and the line tells which request it was.
+void report(const std::string& message) {
+    std::fprintf(stderr, "backdrop: %s\n", message.c_str());
+}
+
+// A name from the manifest as it should appear in a message. The quotes show stray spaces, and
+// control characters are written as hex codes, since a trailing \r would otherwise be invisible.
+std::string quotedName(const std::string& name) {
+    std::string out = "'";
+    for (unsigned char ch : name) {
+        if (ch < 0x20 || ch == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", unsigned(ch));
+            out += code;
+        } else {
+            out += char(ch);
+        }
+    }
+    return out + "'";
+}
+
+// A cairo context keeps its first error and ignores all drawing after it, so a single look at the
+// status covers everything that was drawn before. when completes the sentence "cairo failed ...".
+bool contextOk(cairo_t* cr, const std::string& theme, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    report("theme " + quotedName(theme) + ": cairo failed " + when + ": " +
+           cairo_status_to_string(status));
+    return false;
+}
 
 // Covers the full area with opaque colour, so it has to be the first call of a scene; whatever was
 // painted before it would be lost.
@@ -222,13 +259,80 @@
     }
 }
 
+// The themes that drawBackdrop has a branch for. The list serves the messages and selects nothing,
+// so a new branch needs its name added here as well.
+const std::vector<std::string>& themeNames() {
+    static const std::vector<std::string> names = {"splash",   "main", "loading",  "levelmap",
+                                                   "bathroom", "nail", "hairview", "makeup",
+                                                   "dressup",  "fairy", "photo"};
+    return names;
+}
+
+// The sets of the photo theme, in the order of its cases: the first entry is v = 1.
+const std::vector<std::string>& photoSets() {
+    static const std::vector<std::string> sets = {"studio", "beach", "castle garden", "starry night",
+                                                  "candy land"};
+    return sets;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b. One row of the
+// usual table is enough; diag holds the value up and to the left that the row has overwritten.
+int editDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diag = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diag = above;
+        }
+    }
+    return row.back();
+}
+
+void reportUnknownTheme(const std::string& theme) {
+    std::string known, nearest;
+    // Two characters cover the common slips, such as a capital letter, an underscore or a swapped
+    // pair. Names that are equally near are all offered.
+    int best = 2;
+    for (const std::string& name : themeNames()) {
+        known += (known.empty() ? "" : ", ") + name;
+        const int d = editDistance(theme, name);
+        if (d > best)
+            continue;
+        if (d < best)
+            nearest.clear();
+        best = d;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    std::string message = "no theme given";
+    if (!theme.empty())
+        message = "unknown theme " + quotedName(theme);
+    if (!nearest.empty())
+        message += ", did you mean " + nearest + "?";
+    report(message + " (known: " + known + "); drawing a plain gradient");
+}
+
+void reportUnknownPhotoSet(int v) {
+    std::string known;
+    for (size_t k = 0; k < photoSets().size(); ++k)
+        known += (k ? ", " : "") + std::to_string(k + 1) + " " + photoSets()[k];
+    report("photo has no set " + std::to_string(v) + " (known: " + known + "); drawing candy land");
+}
+
 }  // namespace
 
-// v is read by the photo theme alone, and its unlisted values give candy land. An unknown theme
-// name is no error: it ends in the plain gradient of the last branch. Helpers change colour, pen
-// and path on the shared context, so a new branch should set what it needs and wrap its transforms
-// in save and restore.
+// v is read by the photo theme alone. A v without a set gives candy land and an unknown theme name
+// gives the plain gradient of the last branch; both are reported on stderr, and so is a context
+// that cairo has given up on. Helpers change colour, pen and path on the shared context, so a new
+// branch should set what it needs and wrap its transforms in save and restore.
 void drawBackdrop(cairo_t* cr, const std::string& theme, int v) {
+    if (!contextOk(cr, theme, "before the backdrop was started"))
+        return;
     if (theme == "splash" || theme == "main") {
         sky(cr, hex(0xBFE6FF), hex(0xFFE3F1));
         rainbow(cr, 320, 700, 420, 200);  // the hills hide its feet
@@ -365,6 +469,8 @@
             cairo_fill(cr);
         }
     } else if (theme == "photo") {
+        if (v < 1 || v > int(photoSets().size()))
+            reportUnknownPhotoSet(v);
         switch (v) {
             case 1:  // studio with spotlights
                 wallpaper(cr, hex(0xF2E2FF), pal::white, 2);
@@ -418,7 +524,8 @@
                 cairo_fill(cr);
                 hills(cr, 200, hex(0x7C6FC2), hex(0x5A4FA0));
                 break;
-            default:  // candy land
+            case 5:   // candy land
+            default:  // any other v is reported above and gets the same picture
                 sky(cr, hex(0xFFE1F0), hex(0xE0F4FF));
                 // Here the arc stands on its own ground line, so the legs have no length. The ends
                 // are out of sight instead: the innermost edge has radius 440 - 8 = 432 and
@@ -441,8 +548,11 @@
                 break;
         }
     } else {
+        reportUnknownTheme(theme);
         sky(cr, pal::lilac, pal::pink);
     }
+    // The picture is blank or unfinished if this fails; the caller decides what to do with it.
+    contextOk(cr, theme, "while the backdrop was drawn");
 }
 
 // (x, y) is the centre of the first bubble, not of the group, which grows to the right and
